The tests for texts read in parts compare the lines, the written text and the mapped bytes with the text taken whole. They do not cover the form of writing that hands long runs of unchanged lines over as stretches to copy straight from the text read. Check that form for joined texts too, including one where the line lying across a part's end has been replaced, because a mistake there would corrupt what gets written.

expectSameAsWhole compares a joined list with one built by assignText in three ways: the lines, text() and textRead().view(). LineList also has a writeText overload that takes a StretchSink and hands over long runs of unchanged lines as an offset and a size within the TextBuffer. The receiver then copies those bytes out of the memory files. A joined text has one memory file per part, so this copy has to find the right file and carry on into the next one. The view is a single mapping, and text() probably reads through it as well. A wrong piece offset could therefore leave all three comparisons passing while the copied bytes are wrong.

I put the new comparison into expectSameAsWhole, so that every text already passed to it is written by stretches too. The helper appends each chunk to a string and fills each stretch with TextBuffer::copy, and it expects copy to return the full size asked for. I could use sendTo instead, but that needs a raw file number, which FileDescriptor keeps private. Copying into a string exercises the same split into pieces and gives a direct comparison.

Many of the existing texts are only a page and a few bytes long, which is probably too short for a stretch to be handed over at all. They also never change a line after joining. I therefore add a test with three parts of 64 pages each and numbered lines of ten bytes including CR LF. A page size is a power of two, so a cut never falls on a multiple of ten, and each cut lands inside a line or directly before its break. The line across the first cut is replaced, while the second cut stays inside an untouched run.

With 4096-byte pages a part is 262144 bytes. Line 26214 starts at offset 262140, so the first cut comes after four of its eight digits, "10026214". The present checks would read that line correctly through the view and never call copy. With the new test the line becomes "changed", the expected text shrinks from 786440 to 786439 bytes, and the run after it starts at offset 262150, inside the second part. If that run is handed over whole, it passes the second cut at 524288, so a copy that stopped at the end of a memory file would return too few bytes and fail.

The expected string is edited directly rather than taken from a second LineList, so a mistake shared by both lists cannot hide. I do not assert that a stretch was handed over, because the length from which a run counts as long is LineList's own choice, and the written bytes must be right either way. The test compares both text() and the stretch form after the replacement, so a failure shows whether the edit or only the copying is at fault.

@@ -39,11 +39,25 @@
   return list;
 }
 
+// The text written with its long runs handed over as stretches, each copied out of the memory files,
+// of which a joined text has one for every part.
+std::string textByStretches(const LineList& list) {
+  std::string written;
+  list.writeText([&](std::string_view chunk) { written += chunk; },
+                 [&](const TextBuffer& text, std::size_t offset, std::size_t size) {
+                   const std::size_t at = written.size();
+                   written.resize(at + size);
+                   EXPECT_EQ(text.copy(offset, written.data() + at, size), size);
+                 });
+  return written;
+}
+
 void expectSameAsWhole(const LineList& list, const std::string& text) {
   LineList whole;
   whole.assignText(text);
   EXPECT_EQ(linesOf(list), linesOf(whole));
   EXPECT_EQ(list.text(), whole.text());
+  EXPECT_EQ(textByStretches(list), whole.text());
   EXPECT_EQ(list.textRead().view(), whole.textRead().view());
 }
 
@@ -61,6 +75,25 @@
   const std::string text = std::string(page - 1, 'a') + "\r" + std::string(page, 'b') + "\nc\r\n";
   expectSameAsWhole(joinedAt(text, {page, 2 * page}), text);
   expectSameAsWhole(joinedAt(text, {page, 2 * page, text.size()}), text);
+}
+
+TEST(TextInParts, ALineReplacedAcrossAPartsEndLeavesTheRestWrittenAsRead) {
+  const std::size_t part = 64 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  // Ten bytes a line, its break included: no power of two is a multiple of ten, so no part ends where
+  // a line does.
+  constexpr std::size_t kLine = 10;
+  std::string text;
+  for (int k = 0; text.size() < 3 * part; ++k) text += std::to_string(10000000 + k) + "\r\n";
+  LineList list = joinedAt(text, {part, 2 * part});
+  expectSameAsWhole(list, text);
+
+  // The line across the first part's end goes; the second part's end stays inside a run as read.
+  const std::size_t across = part / kLine;
+  list.replace(static_cast<int>(across), "changed");
+  std::string expected = text;
+  expected.replace(across * kLine, kLine, "changed\r\n");
+  EXPECT_EQ(list.text(), expected);
+  EXPECT_EQ(textByStretches(list), expected);
 }
 
 // A file long enough to be read in parts, its lines broken with CR LF, and `seam` at every 2 MiB, where
